The memory planner tests judge a finished plan mostly by a few chosen pointers, block sizes and offsets. A plan could give two tensors that are live at the same layer overlapping bytes, and the tests that call plan() directly could still pass, because the pair in question is not compared. The packing, reshape, overlapping-tensor and half-precision tests should also confirm that the whole plan is sound, meaning that no tensor can overwrite another that is still needed. A longer net with mixed sizes and longer lifetimes should be covered too, in both precisions.

The contract that matters for a planner like this is simple to state: two tensors whose lifetimes overlap must not occupy the same bytes. The present checks approach that contract only through samples. The packing test compares the addresses of p and q with that of big, the reshape test compares y with x, and the half-precision test compares c with a. Each is a useful check of one decision, but none of them looks at the plan as a whole.

The gap is clearest in the test that expects two blocks. Around its last check I see that blocks[0].bytes and blocks[1].bytes are both 128 and that out has no lifetime entry. Those lines describe the block list and the lifetimes, which are the planner's record of its intentions. They do not look at the addresses the tensors finally received. If both blocks were bound to one buffer, those three expectations would still hold.

The half-precision test has a similar hole. It pins a's size at 128 bytes, requires a non-null fp16 for a, expects c to have the same fp16 pointer, and expects c to have no fp32 buffer. Around those lines b is not mentioned. A plan that put b on the same fp16 pointer as well would satisfy those expectations, although in such a chain b is probably live together with both of its neighbours.

The comment on the equal-sized chain gives concrete numbers for this. There a is live over [0,1], b over [1,2] and c over [2,3]. The ranges of a and b both contain layer 1, so those two must be apart, while a and c have no layer in common and may share. Because both ends are included, the condition for two tensors being live together is a.first <= b.last together with b.first <= a.last.

I want one helper that takes the net and the finished planner and states what has to be true of any plan. I call it expectSoundPlan. It draws on the planner's public lifetimes and blocks, and on the tensors themselves, so nothing outside this test has to change. The alternative is to add more pointer comparisons to each test, but that grows with the number of pairs and still depends on the author remembering the right ones.

The helper first turns each entry of lifetimes into a half-open byte range, from the tensor's address to the address plus life.bytes. It requires a non-null address and a positive size, because an empty range would make the later comparison pass without checking anything. It then compares each pair once and fails when the pair is live at the same layer and the byte ranges intersect.

Comparing ranges rather than start addresses matters for packed blocks. Suppose a tensor of 300 bytes starts at offset 0 and another of 200 bytes starts at offset 256 of the same buffer, with both live at the same layer. Their pointers differ, so a check for unequal pointers passes. As ranges they are [0,300) and [256,456), which intersect, so the helper reports them. With the second tensor at offset 320 the ranges are disjoint and the pair is accepted.

Addresses come from different allocations, and ordering unrelated pointers with the built-in operators is not something I want to rely on. I convert them to std::uintptr_t and compare integers, which requires the cstdint include. The conversion also makes the arithmetic count in bytes, the same concern that the comment above byteAt raises for fp32. byteAt reads only fp32, so the helper selects the address itself, from fp16 when half is true and from fp32 otherwise.

The second part of the helper ties the block list to the tensors. For each member of a block it expects a lifetime entry, a non-negative offset, and an end no greater than block.bytes. It also expects the member's address to equal the owner's address plus the offset, and view to be 0 for the owner and 1 for anyone else. The view check matters because Tensor frees its buffers when view is not set, so a borrower with a wrong flag would be a double free.

An absorbed block stays in the list without members, and the member loop then simply has nothing to do for it. I also avoid assuming that an owner is listed among its own members: if it is, the expected offset is 0 and the expected view is 0, and if it is not, the address comparison for the other members still goes through block.name. The pairwise part does not use the block list at all, so an error in the list cannot hide a clash.

I call the helper at the end of the four tests concerned, after their existing expectations, which all stay. In the reshape test the call sits inside the loop over the cases, and I put a SCOPED_TRACE with the case name before it because the helper's own messages carry only tensor names. In the half-precision test I pass true, so the ranges are built from fp16 and the smaller byte counts.

Those nets plan at most three tensors each, so I also add one that gives the general check more to do. It writes nine tensors, t0 to t8, with 250, 75 and 34 elements in rotation, and a last layer writes out. With reach 1 each layer reads the tensor before it, so t0 lives over [0,1]. With reach 2 it also reads the one before that, so t0 lives over [0,2] and t1 over [1,3], and three tensors are live at layer 2.

Two tensors of equal size in this net are at least three layers apart, so t0 and t3 do not overlap even with reach 2: t0 ends at layer 2 and t3 starts at layer 3. That leaves room for sharing, and I expect at least one tensor to have view set. Without that expectation a planner that gave every tensor its own buffer would pass. I do not pin which tensors share, because that is a choice of the grouping and not a matter of correctness.

The net runs in both precisions, so t0 takes 1000 bytes in the full plan and 500 in the half plan. I also pin the number of lifetime entries at nine and the last layer of t0 at the value of reach, because the pairwise comparison is only as good as the lifetimes it is given. If lifetimes were too short, a real clash would look permissible. These two expectations tie the general check back to the net as it is written in the test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -60,6 +61,53 @@
 // Offsets in a memory block are in bytes, while arithmetic on fp32 would step by 4 bytes at a
 // time.
 const char* byteAt(zai::Tensor& t) { return reinterpret_cast<const char*>(t.fp32); }
+
+// A planned tensor as it lies in memory: the bytes from begin up to, but not including, end, and
+// the layer indices over which they must keep their value.
+struct PlacedTensor {
+    std::string name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    int32_t first;
+    int32_t last;
+};
+
+// What must hold for any finished plan, whatever the net: tensors live at the same layer have no
+// byte in common, and every member lies inside its block at the offset the plan gives it.
+void expectSoundPlan(PlannedNet& p, const zai::MemoryPlanner& planner, bool half) {
+    // Integers, since the buffers come from separate allocations and are compared by order.
+    auto address = [&p, half](const std::string& name) {
+        const zai::Tensor& t = p.net.blobs[name];
+        return half ? reinterpret_cast<std::uintptr_t>(t.fp16) : reinterpret_cast<std::uintptr_t>(t.fp32);
+    };
+    std::vector<PlacedTensor> placed;
+    for (const auto& [name, life] : planner.lifetimes) {
+        const std::uintptr_t begin = address(name);
+        ASSERT_NE(begin, 0u) << name;
+        ASSERT_GT(life.bytes, 0) << name;
+        placed.push_back({name, begin, begin + static_cast<std::uintptr_t>(life.bytes), life.first, life.last});
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedTensor& a = placed[i];
+            const PlacedTensor& b = placed[j];
+            // Both ends of a lifetime are included: a layer's input and output are live together.
+            const bool liveTogether = a.first <= b.last && b.first <= a.last;
+            const bool shareBytes = a.begin < b.end && b.begin < a.end;
+            EXPECT_FALSE(liveTogether && shareBytes) << a.name << " and " << b.name;
+        }
+    }
+    for (const zai::MemoryBlock& block : planner.blocks) {
+        for (const auto& [name, offset] : block.members) {
+            SCOPED_TRACE(name + " in the block of " + block.name);
+            ASSERT_EQ(planner.lifetimes.count(name), 1u);
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + planner.lifetimes.at(name).bytes, block.bytes);
+            EXPECT_EQ(address(name), address(block.name) + static_cast<std::uintptr_t>(offset));
+            EXPECT_EQ(p.net.blobs[name].view, name == block.name ? 0 : 1);
+        }
+    }
+}
 
 TEST(MemoryPlanner, EqualSizedChainSharesEveryOtherBuffer) {
     // The lifetimes are a [0,1], b [1,2] and c [2,3]. c starts after a has ended and can take its
@@ -122,6 +170,7 @@
         // bound to them.
         EXPECT_EQ(byteAt(p.t("p")), byteAt(p.t("big")));
         EXPECT_EQ(byteAt(p.t("q")), byteAt(p.t("big")) + c.qOffset);
+        expectSoundPlan(p, planner, false);
     }
 }
 
@@ -185,6 +234,8 @@
         EXPECT_EQ(planner.lifetimes.count("r"), 0u) << c.name;  // a Reshape's output is never planned
         // y is written while x must still be read: they cannot share.
         EXPECT_NE(p.t("y").fp32, p.t("x").fp32) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSoundPlan(p, planner, false);
     }
 }
 
@@ -245,6 +296,8 @@
     EXPECT_EQ(planner.blocks[1].bytes, 128);
     // A network output gets no lifetime entry, which keeps it out of the sharing altogether.
     EXPECT_EQ(planner.lifetimes.count("out"), 0u);
+    // Two blocks are only the plan; this checks that a and b really lie apart.
+    expectSoundPlan(p, planner, false);
 }
 
 TEST(MemoryPlanner, NothingToPlanChangesNothing) {
@@ -296,6 +349,39 @@
     ASSERT_NE(p.t("a").fp16, nullptr);
     EXPECT_EQ(p.t("c").fp16, p.t("a").fp16);
     EXPECT_EQ(p.t("c").fp32, nullptr);
+    expectSoundPlan(p, planner, true);
+}
+
+// Nine tensors of three sizes in rotation, each read by the next one or two layers. Which of them
+// share is left to the planner; that some do, and that none clash, is not.
+TEST(MemoryPlanner, ALongNetOfMixedSizesSharesWithoutClashes) {
+    const std::array<const char*, 9> names = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+    const std::array<uint32_t, 3> sizes = {250, 75, 34};
+    for (const bool half : {false, true}) {
+        for (const size_t reach : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(half ? "half" : "full") + " precision, reach " + std::to_string(reach));
+            std::vector<Step> steps;
+            // One step more than there are tensors: the last one writes the network output.
+            for (size_t k = 0; k <= names.size(); ++k) {
+                Step step{"A", {}, {k < names.size() ? names[k] : "out"}, {sizes[k % sizes.size()]}};
+                for (size_t back = 1; back <= reach && back <= k; ++back) step.inputs.push_back(names[k - back]);
+                if (step.inputs.empty()) step.inputs.push_back("in");
+                steps.push_back(step);
+            }
+            PlannedNet p(steps, {"out"});
+            for (zai::Layer* layer : p.net.layers) layer->reshape();
+            zai::MemoryPlanner planner(&p.net, half);
+            ASSERT_TRUE(planner.plan());
+            ASSERT_EQ(planner.lifetimes.size(), names.size());
+            EXPECT_EQ(planner.lifetimes.at("t0").last, static_cast<int32_t>(reach));
+            expectSoundPlan(p, planner, half);
+            // Tensors of one size are three layers apart and never live together, so a plan with a
+            // buffer for each tensor would be sound but useless.
+            int borrowers = 0;
+            for (const char* name : names) borrowers += p.t(name).view;
+            EXPECT_GT(borrowers, 0);
+        }
+    }
 }
 
 }  // namespace
